Finding the candidates of a pixel does more work than it needs to. Once a segment has been measured, only the distance the pixel has moved since then bounds it. As the pixel moves away, that bound drops to zero, so distant segments keep queueing ahead of near ones and are looked up in vain. Segments just found not to be candidates still wait for a second look, and crossings that lie wholly outside the box are still searched. Please cut this per-pixel work on large outlines. The entries, their order and the masking of node types must stay the same.

The per-pixel cost has two parts: the loop in NearListStart over the gathered segments, and the lookups that follow for segments whose bound says they may be next. Both depend on how tight BoundOfSegment is. A loose bound does not give wrong results, but the segment passes the farthest test, goes into the heap and is looked up early without result.

BoundOfSegment picks one of two bounds. An unmeasured segment gets the distance from the pixel to the box of its points. A measured one gets lastDistance minus the distance the pixel has moved since, and its box is ignored from then on. That second bound is good for a few pixels around the last measurement and then decays. When the pixel has moved as far as lastDistance, the bound is 0 and stays there while the pixel is at least that far from where it was, until the segment is measured again, which cannot happen while it is not a candidate. So a segment that was measured once can end up with a worse bound than one that was never measured.

Take a vertical line at x = 100 with y from 0 to 200, last measured from pixel (115, 50) with lastDistance 15. Suppose the reach is 20 and farthest is 34. At pixel (130, 50) the pixel has moved 15, so the present code returns 0. The line goes to the top of the heap, although it lies 30 away and the box only begins at x = 110. With the box taken into account, the distance is 30 and the bound 29.97, so nearer segments come first. At (140, 50) the present code still returns 0, while the new bound is 39.97, which exceeds 34, and the segment never enters the heap.

Both bounds are valid at any time, so I take the greater one. The box distance is already trusted for unmeasured segments, and measuring a segment does not move its points. I compute the box distance first and look at the movement only if lastDistance is greater than it, because otherwise the movement bound cannot win. This also covers the initial lastDistance of -1 without a separate branch, and saves the second square root where it cannot help. boundSlack is still subtracted once at the end, as now.

The second waste is in NearListStart itself. A segment whose type is not masked yet is looked up with SegmentInBox so that its node can be masked. If that lookup fails, the segment is still pushed to waiting, and it may be looked up again for the same pixel with the same answer. The box is fixed for the pixel, so I skip such a segment right there. Masking stays as it is: only segments that have never been in a box are unmasked, those have never been measured, and for them the bound does not change.

The third is HitInBox, which always starts with a binary search. The crossings are sorted by line, so comparing the first and last line with the wanted range settles many cases at once. With column crossings on lines 300 to 340 and a box covering columns 110 to 150, the present code searches and then finds nothing in the loop; the new code returns null after one comparison of lines. An empty range has to be tested before either end is read. If the first line is already at or beyond first, the search would return the start anyway, so it can be skipped.

I considered remembering each segment's position in its crossings from one pixel to the next, but that needs another field in EXACTSEGMENT and has to be reset whenever the row or reach changes. Tighter bounds avoid most of those lookups without any new state. The comment at the top of the file describes only the movement bound, so it has to mention the box as well.

One thing callers can notice is that NearBeyond may return a larger value, since it reads the lowest waiting bound. Its contract only promises that no entry not yet produced is nearer, and that still holds; the loop that compares it with a limit can only stop sooner. A test should compare the entries and their order with a full search of the box, for rows that pass a segment and move well away from it, for equal distances, and for a segment without crossings in one of the tables. It should also check that the same node types are masked.

@@ -2,11 +2,11 @@
  * for.
  *
  * A segment is a candidate of a pixel if one of its crossings lies in the pixel's box. Three things keep that cheap:
- * segments are gathered once for a stretch of a row, with room for all its pixels; a segment cannot have come nearer
- * than the pixel has moved since it was last measured, which bounds its distance from below; and only a segment whose
- * bound says that it may be next is looked up in the box and measured. Equal distances keep the order in which a search
- * of the whole box would have met their segments: rows from the top, then columns from the left, each list in its
- * order.
+ * segments are gathered once for a stretch of a row, with room for all its pixels; a segment is no nearer than the box
+ * of its points, nor can it have come nearer than the pixel has moved since it was last measured, and the greater of
+ * the two bounds its distance from below; and only a segment whose bound says that it may be next is looked up in the
+ * box and measured. Equal distances keep the order in which a search of the whole box would have met their segments:
+ * rows from the top, then columns from the left, each list in its order.
  */
 #include "surface/exact.h"
 
@@ -141,7 +141,10 @@
 /* The first crossing on lines first to last whose place lies between low and high; null without one. */
 const NEARHIT *HitInBox(const NEARHIT *hits, const NEARHIT *end, int32_t first, int32_t last, double low, double high)
 {
-    hits = std::lower_bound(hits, end, first, [](const NEARHIT &hit, int32_t line) { return hit.line < line; });
+    /* Most segments lie wholly before or behind the lines; the ends tell without a search. */
+    if (hits == end || hits->line > last || (end - 1)->line < first) return nullptr;
+    if (hits->line < first)
+        hits = std::lower_bound(hits, end, first, [](const NEARHIT &hit, int32_t line) { return hit.line < line; });
     for (; hits < end && hits->line <= last; hits++)
         if (hits->at > low && hits->at < high) return hits;
     return nullptr;
@@ -165,18 +168,18 @@
     return 1;
 }
 
-/* No candidate's measured distance from the pixel is less than this. */
+/* No candidate's measured distance from the pixel is less than this: the distance of the box of its points, or what the
+ * pixel's way since the last measurement leaves of the distance then, whichever is greater. */
 double BoundOfSegment(const NEARLIST *list, const EXACTSEGMENT *segment)
 {
-    double distance;
-    if (segment->lastDistance >= 0) {
+    const double outX = std::max({segment->low.x - list->x, list->x - segment->high.x, 0.0});
+    const double outY = std::max({segment->low.y - list->y, list->y - segment->high.y, 0.0});
+    double distance = std::sqrt(outX * outX + outY * outY);
+    /* Never so before the first measurement, when lastDistance is less than 0. */
+    if (segment->lastDistance > distance) {
         const double dx = static_cast<double>(list->x) - segment->lastX;
         const double dy = static_cast<double>(list->y) - segment->lastY;
-        distance = segment->lastDistance - std::sqrt(dx * dx + dy * dy);
-    } else {
-        const double dx = std::max({segment->low.x - list->x, list->x - segment->high.x, 0.0});
-        const double dy = std::max({segment->low.y - list->y, list->y - segment->high.y, 0.0});
-        distance = std::sqrt(dx * dx + dy * dy);
+        distance = std::max(distance, segment->lastDistance - std::sqrt(dx * dx + dy * dy));
     }
     return std::max(distance - boundSlack, 0.0);
 }
@@ -316,8 +319,10 @@
         EXACTSEGMENT *segment = &list->segments[list->stretch[i]];
         const double bound = BoundOfSegment(list, segment);
         if (bound > farthest) continue;
-        uint64_t order;
-        if (!segment->typeMasked && SegmentInBox(list, segment, &order)) {
+        if (!segment->typeMasked) {
+            /* The box stays until the next pixel: what is not in it now need not wait for a second look. */
+            uint64_t order;
+            if (!SegmentInBox(list, segment, &order)) continue;
             SegmentMaskType(segment);
             segment->typeMasked = 1;
         }
